The update tests never exercise cancelling a download, although the update object offers it and promises the error "Download update aborted.". The progress test also calls CheckUpdate() right after DownloadUpdate() and only assumes that the download is still running, because the test server answers at once.

Let a test keep a download unfinished for as long as it needs. Make the progress test refuse the check during a download that is certainly running. Cover a cancelled download as well: it ends with its error, does not count as downloaded, and a new download afterwards succeeds.

The fixture's Serve() looks the path up in replies_ and returns the stored body, or a 404 with "not here" when nothing is stored. It does this immediately, so a test decides what the server says but not when it says it. That is enough for tests that read results after the job has finished. It is not enough for a test about something that happens while the job is still running.

ASignedPackageIsDownloadedWithProgress already needs such a moment. It calls DownloadUpdate() and then CheckUpdate() on the next line, with the comment that the second call does nothing while the download runs. Nothing in the test makes that condition true. CheckUpdate() is refused in usDownloading but accepted in usDownloaded, so the outcome depends on the worker thread still being busy when the second call arrives. In practice it almost always is, but the test never confirms it.

Cancelling has the same need in a stronger form. CancelDownload() is documented as valid while a download runs, after which the download stops and ends with "Download update aborted.". A test that calls it against a server that answers at once would race with the end of the transfer. Making the package bigger would only improve the odds, and a sleep before the call would be a guess about speed.

So I let the server withhold a reply. Hold() stores one path in heldPath_, and Serve() waits on a condition variable until that path is no longer held. Release() clears heldPath_ and notifies the waiting handler. The wait uses lock_, which guards replies_ already, and a condition variable gives the mutex up while it waits, so Reply() and Release() can still take it from the test thread. Serve() therefore needs a std::unique_lock where it now has a std::lock_guard. One held path is enough, because the server handles one request at a time and a second held path could not be reached anyway.

A hold also needs a sign that the job has got as far as the server. The local server records each request before it calls the handler, so WaitForRequest() can poll Requests() until the target turns up. Once it returns true for "/pkg.deb", the request has been received and its reply is either withheld or about to be. This works whichever of the package and the signature is fetched first, since I wait for the package itself and hold only that path.

Take the progress test, whose package has 300005 bytes. With the present lines, suppose the worker finishes before CheckUpdate() is reached. The state is then usDownloaded, the check is accepted and asks for /updates.php, which has no reply and gets the 404, and the state leaves usDownloaded for a reason unrelated to the download. With the new lines, the path "/pkg.deb" equals heldPath_, so the handler waits, and CheckUpdate() meets usDownloading. I add an expectation that the state is still usDownloading after that call, and only then call Release(). The length and position checks that follow stay as they are.

A path that is not held must behave as before. For a target of "/updates.php?arr=..." the path is still "/updates.php", and with heldPath_ empty the predicate is true at once, so wait_for() returns without waiting and the lookup gives the same reply. The fixture starts with heldPath_ empty, so a test that never calls Hold() sees no delay from it.

The failure path matters too. If an ASSERT ends the test between Hold() and Release(), the server's destructor joins a thread that may still be inside Serve(). An unbounded wait would turn a failed expectation into a hung test program, so the wait ends after 10 seconds by itself. The two new members have to outlive the server for the same reason as lock_ and replies_, so I declare them before server_ and reword the comment on the declaration order, which names only the older two.

In the cancel test I call CancelDownload() first, then Release(), and wait for usDownloaded last. The header does not say whether the worker notices the stop while it waits for the first byte or only when data arrives. Releasing the reply before waiting covers both cases, and because the cancel comes first, the download cannot have completed before it. I compare the error with contains(), as the signature cases do, since the documented sentence is what matters here.

The test should pin down three things: the aborted message, that IsUpdateFileAlreadyExists() is false after the abort, and that a second DownloadUpdate() on the same object ends with an empty Err and the package in place. The last one shows that a stop request applies to the running download and does not linger. I make no claim about a leftover ".downloading" file after an abort, because the header promises only that nothing unverified is kept as a finished download.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 
 namespace kp {
@@ -56,11 +58,40 @@
   // Looks the reply up by path alone: for "/updates.php?arr=..." the question mark is at 12, which
   // leaves "/updates.php". Without a query, find() gives npos and substr() keeps the whole target.
   // A path with no reply set gets a 404.
+  // The reply to a held path waits for Release(), but no longer than 10 seconds, so that a test
+  // that fails before it cannot hang in the server's destructor.
   test::HttpReply Serve(const test::HttpRequest& request) {
-    std::lock_guard lock(lock_);
-    const auto found = replies_.find(request.target.substr(0, request.target.find('?')));
+    std::unique_lock lock(lock_);
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    released_.wait_for(lock, std::chrono::seconds(10), [&] { return heldPath_ != path; });
+    const auto found = replies_.find(path);
     return found == replies_.end() ? test::HttpReply::Text("not here", 404, "Not Found")
                                    : test::HttpReply::Text(found->second);
+  }
+  // Keeps the job that asks for the path running until Release(). One path is held at a time.
+  void Hold(const std::string& path) {
+    std::lock_guard lock(lock_);
+    heldPath_ = path;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(lock_);
+      heldPath_.clear();
+    }
+    released_.notify_all();
+  }
+  // Polls until the server has received a request with this target, for at most 20 seconds. The
+  // server records a request before it asks Serve() for the reply, so this also works for a held
+  // path.
+  bool WaitForRequest(const std::string& target) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20000) {
+      for (const auto& request : server_.Requests())
+        if (request.target == target) return true;
+      QThread::msleep(10);
+    }
+    return false;
   }
   void Reply(const std::string& path, const std::string& body) {
     std::lock_guard lock(lock_);
@@ -75,7 +106,9 @@
 
   std::mutex lock_;
   std::map<std::string, std::string> replies_;
-  // The handler uses lock_ and replies_, so the server is declared after them and destroyed before
+  std::string heldPath_;  // empty: no reply is held
+  std::condition_variable released_;
+  // The handler uses the members above, so the server is declared after them and destroyed before
   // them. update_ comes last and is therefore destroyed first, while the server and the folder
   // still exist.
   test::LocalHttpServer server_{[this](const test::HttpRequest& r) { return Serve(r); }};
@@ -177,8 +210,13 @@
   Reply("/pkg.deb.sig", signer_.Sign(package));
   update_.UpdateDownloadURL = QString::fromStdString(server_.Url("/pkg.deb"));
   update_.UpdateVersion = 2607;
+  // Without its package the download cannot finish before CheckUpdate() is called.
+  Hold("/pkg.deb");
   update_.DownloadUpdate();
+  ASSERT_TRUE(WaitForRequest("/pkg.deb"));
   update_.CheckUpdate();  // does nothing while the download runs
+  EXPECT_EQ(update_.UpdateState(), usDownloading);
+  Release();
   ASSERT_TRUE(WaitFor(update_, usDownloaded));
   EXPECT_EQ(update_.Err, QString());
   EXPECT_EQ(update_.FileLength.load(), static_cast<qint64>(package.size()));
@@ -189,6 +227,29 @@
   // asked for /updates.php.
   for (const auto& request : server_.Requests())
     EXPECT_EQ(request.target.find("/updates.php"), std::string::npos);
+}
+
+TEST_F(UpdateTest, ACancelledDownloadEndsWithItsErrorAndCanBeRepeated) {
+  const std::string package = "2607\n" + std::string(300000, 'p');
+  Reply("/pkg.deb", package);
+  Reply("/pkg.deb.sig", signer_.Sign(package));
+  update_.UpdateDownloadURL = QString::fromStdString(server_.Url("/pkg.deb"));
+  update_.UpdateVersion = 2607;
+  Hold("/pkg.deb");
+  update_.DownloadUpdate();
+  ASSERT_TRUE(WaitForRequest("/pkg.deb"));
+  // The cancel comes before the release, so the download cannot have finished by then.
+  update_.CancelDownload();
+  Release();
+  ASSERT_TRUE(WaitFor(update_, usDownloaded));
+  EXPECT_TRUE(update_.Err.contains(QLatin1String("Download update aborted.")))
+      << update_.Err.toStdString();
+  EXPECT_FALSE(update_.IsUpdateFileAlreadyExists());
+  // The cancel applies to the download that was running and not to the next one.
+  update_.DownloadUpdate();
+  ASSERT_TRUE(WaitFor(update_, usDownloaded));
+  EXPECT_EQ(update_.Err, QString());
+  EXPECT_TRUE(update_.IsUpdateFileAlreadyExists());
 }
 
 TEST_F(UpdateTest, APackageWhoseSignatureDoesNotVerifyIsRefusedAndDeleted) {
